When a line of the handover log cannot be written, for example because the disk is full, the benchmark run carries on and says nothing. Anyone who reads the log after a kill then believes fewer frames were handed over than really were. Such a run should fail at that frame with a message that names the log, the error and the frame, and the frames captured so far should still end up in a finished movie.

NoteHandover formats one line with the frame number and the time, and passes it to ::write. The result goes into a variable called ignored and is then discarded, and because the function returns void, the feed loop cannot learn that anything went wrong. That contradicts the function's own comment, which promises that a kill loses none of the frames handed over. The promise holds only while each write succeeds in full, and a full disk breaks it without a trace.

Two examples show the effect. Suppose the disk is full at frame 120 of 500. Today ::write returns -1, the value is dropped, and the loop goes on to frame 121 with no line for frame 120. Now suppose the line is "120 5000000000" plus its newline, 15 bytes, and only 6 of them fit. The log then holds "120 50", and if space is freed, the text for frame 121 continues on that same line. With the new behaviour, both cases end the run with "cannot write to LOG: error -34 (at frame 120 of 500)", where LOG is the path given in options.handoverLogPath and -34 is dskFulErr.

For the write itself I use WriteAtMark, which loops over short writes, reports whatever it cannot complete as an OSErr, and writes at the descriptor's current offset just as ::write does. A hand-written loop around ::write would only repeat that. The cost is that the message shows a numeric code rather than the system's text, but the codes are the ones the rest of the program uses for file errors. NoteHandover returns the code and is marked nodiscard, so a caller cannot drop it by accident again.

The other question is what the loop does with the error. Merely stopping the log and finishing the measurement would leave an incomplete log beside a run that looks successful, which is the same trap in a milder form. Returning at once would leave the capture open, and its cleanup would depend on the controller's destructor. I therefore call app.stopCaptureWithErr(noErr) first, which is an ordinary end of the capture, so the frames written so far should become a finished movie. The log and the movie may well be on the same full disk, in which case ending the capture can fail too. The view keeps the first alert, so I append its text to the message instead of losing it.

Runs without a handover log skip all of this, because the descriptor check still comes first. The log line is still written after the data procedure's call has been timed, so the per-call times do not include it. A test could point the log at a device that always reports a full disk and expect false, a message that names the log and frame 1, and a movie holding one frame. A second test with a writable log should still find one line per frame, in the same format as today.

@@ -142,12 +142,12 @@
 
 // One line per frame handed to the writer, straight to the file: a kill
 // loses none that were handed over. Not timed: after the call's end.
-void NoteHandover(int fd, uint32_t number) {
+// Returns the error of a line that could not be written whole.
+[[nodiscard]] OSErr NoteHandover(int fd, uint32_t number) {
   char line[48];
   const int n = std::snprintf(line, sizeof line, "%u %llu\n", number,
                               static_cast<unsigned long long>(MonotonicNanoseconds()));
-  ssize_t ignored = ::write(fd, line, static_cast<size_t>(n));
-  (void)ignored;
+  return WriteAtMark(fd, line, static_cast<size_t>(n));
 }
 
 struct LogCloser {
@@ -233,7 +233,20 @@
                std::to_string(number) + " of " + std::to_string(frameCount) + ")";
       return false;
     }
-    if (handoverLog >= 0) NoteHandover(handoverLog, number);
+    if (handoverLog >= 0) {
+      const OSErr logErr = NoteHandover(handoverLog, number);
+      if (logErr != noErr) {
+        // A log that lacks a line misleads whoever reads it after a kill, so
+        // the run fails here. The capture still ends in the ordinary way:
+        // the frames written so far become a finished movie.
+        app.stopCaptureWithErr(noErr);
+        *error = "cannot write to " + options.handoverLogPath + ": error " + std::to_string(logErr) +
+                 " (at frame " + std::to_string(number) + " of " + std::to_string(frameCount) + ")";
+        // The log and the movie may share a full disk: tell of both.
+        if (!view.alert.empty()) *error += "; " + view.alert;
+        return false;
+      }
+    }
     const uint64_t waited = writer->diskWaitNanoseconds - waitBefore;
     if (waited > 0) {
       waitNanoseconds += waited;
